The event tests never show where code listeners run relative to content entries. The listener test keeps listener calls and entry calls in two separate lists, so an event that ran its listeners first would still pass, despite the test's name. Nothing pins down what happens when a listener adds to, clears or invokes the event that is running it, although Event documents that Invoke holds the lists it started with. Please have the tests check the combined order, including for events read from content and for entries whose targets are gone, and cover these changes during a raise.

The test named ListenersFollowTheContentEntriesAndOnlyTheyAreRemoved promises an order that it does not check. Its listeners push into a local vector called order, while the Ping entry writes to the journal. After Invoke, the test compares each list separately. Each comparison proves an order inside its own list, but neither says whether Ping ran before or after the listeners.

A concrete case shows the gap. The test adds the listener "first", then a Ping entry, then the listener "second". Today it expects order to be "first", "second" and the journal to be "Caller.Ping()". If Invoke ran the listeners before the entries, or ran everything in the order it was added, both comparisons would still hold. The documented rule that entries come first could therefore break without any failure here.

The cause is the two separate logs, so the remedy is to use one. Journal::lines() is a public static function that returns a mutable reference to the list that the probe's methods write to. A listener can push its own line there, and a single comparison then covers both kinds of call. For the example above, the expected value becomes "Caller.Ping()", "first", "second", and either wrong order would fail.

I considered having the entries write to the local vector instead, but the entries call the probe's registered methods, and those already write to the journal. Changing them would mean touching the shared test types for the sake of one test. A shared counter stamped on each call would also work, but it would add bookkeeping and make failures harder to read. A list of lines shows the actual sequence directly when a comparison fails.

Several tests need such a listener, so I put a small helper, Note, in the fixture. It takes a line and returns a std::function that appends the line to the journal. It is static because it needs nothing from the fixture, and it owns its string, so the listener stays valid for as long as the event keeps it. A second helper, Raise, invokes an event and returns what TakeJournal gives back, which clears the journal for the next comparison.

The order should also be pinned for an event read from content, because the listener test builds its event entirely in code. EntriesRunInOrderWithTheirArguments already compares the full journal of the caller's onFire. If I attach a listener there before the invoke, its line must come after "Caller.TakeDoor(Door)". The comment above that test counts seven journal lines from nine entries, so it has to mention the extra line.

The test with destroyed targets gets the same treatment. Skipping an entry must not end the raise, and the remaining Caller lines already show that for later entries. A listener line at the end extends the check to the second half of Invoke. After Other and the door are destroyed, the journal should end with "Caller.TakeObject(null)", "Caller.TakeDoor(null)" and then the listener's line.

The larger gap is what happens when a listener changes the event it is running in. Event's header says that Invoke holds the lists it started with, and that a list held by a raise is copied before it changes. That is a deliberate guarantee, and probably an easy one to lose: iterating directly over the live vector while a listener appends to it could invalidate the iteration. The tests here should state the guarantee as observable behaviour.

For additions, one listener journals "adder" and, on its first run only, adds another listener and a Ping entry. The first raise must give just "adder", while calls() already reports one entry. The second raise must give "Caller.Ping()", "adder", "late". The guard flag matters, because without it every raise would add more and the second comparison would be harder to follow.

For removal, a listener clears the listeners while a later one is still waiting for its turn. The running raise holds the old list, so it must still give "Caller.Ping()", "remover", "last". The next raise gives only "Caller.Ping()", since RemoveAllListeners leaves entries alone. This case also covers a listener that removes itself while its own body is executing, which is safe only as long as the raise keeps the old list alive.

Nesting combines both ideas. A listener adds "late" and then invokes the same event once. The inner raise starts with the current lists, so it runs Ping, the raising listener, "last" and "late". When control returns, the outer raise finishes its own older list with "last" and never reaches "late". The full expectation is seven lines, and the position of the single "late" tells the two lists apart.

The test for entries made in code currently stops at calls().size() being 2 after three refusals. That shows the count but not that the two accepted entries do what they should. Raising the event should journal only "Caller.TakeDoor(Door)" and switch the door off, so I check the door's activeSelf before and after. The size check stays as it is.

No existing check gets weaker. The old check that order stays at two items after RemoveAllListeners is replaced by an exact journal of "Caller.Ping()", which rules out any listener line. The empty event, which today is only invoked, now also has to leave the journal empty. I also add a listener after the removal, to show that clearing does not disable later additions.

I leave out copying an Event. The lists sit behind shared pointers, and the header describes copying on change only in terms of a raise, so how two copies of an event affect each other still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of Invoke, AddListener, RemoveAllListeners and AddCall. The new helpers use std::function, std::string and std::move, so the file should include the matching standard headers itself, along with the one for std::vector.

@@ -4,10 +4,16 @@
  * and read the calls back from the journal or from the state of the door. Entries are checked when
  * they are made: bad content gives a ContentError at build time, and a bad AddCall throws
  * std::invalid_argument. Targets destroyed later are handled when the event is invoked.
+ * Listeners write to the same journal as the probe, so one list shows the order of entries and
+ * listeners, also when a listener changes or invokes the event that is running it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "platform/content/ContentError.h"
@@ -38,19 +44,29 @@
         caller = doc.root->FindChild("Caller")->GetComponent<Probe>();
         door = doc.root->FindChild("Door");
     }
+    // A listener that writes line to the journal, where the calls of the entries go too.
+    static std::function<void()> Note(std::string line) {
+        return [line = std::move(line)] { Journal::lines().push_back(line); };
+    }
+    // Invokes the event and takes what the journal holds after it.
+    std::vector<std::string> Raise(const Event& event) {
+        event.Invoke();
+        return TakeJournal();
+    }
     ContentDocument doc;
     // Both pointers lead into the tree of doc and are set anew in SetUp for each test.
     Probe* caller = nullptr;
     SceneObject* door = nullptr;
 };
 
-// Nine entries give seven journal lines. The last two, SetEnabled and SetActive, are checked
-// through the door's state.
+// Nine entries give seven journal lines, and the listener adds its own after them. The last two
+// entries, SetEnabled and SetActive, are checked through the door's state.
 TEST_F(EventTest, EntriesRunInOrderWithTheirArguments) {
+    caller->onFire.AddListener(Note("listener"));
     caller->onFire.Invoke();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Caller.Ping()", "Other.TakeBool(true)", "Caller.TakeInt(3)",
                                                        "Caller.TakeFloat(0.5)", "Caller.TakeString(hi)", "Caller.TakeObject(Door)",
-                                                       "Caller.TakeDoor(Door)"}));
+                                                       "Caller.TakeDoor(Door)", "listener"}));
     EXPECT_FALSE(door->GetComponent<Door>()->enabled()) << "a base type's method on a derived target";
     EXPECT_FALSE(door->activeSelf());
 }
@@ -59,31 +75,75 @@
 // the door. An entry whose argument is gone still runs and receives null. There is no step between
 // Destroy and Invoke, so destroyed objects count as gone at once.
 TEST_F(EventTest, TargetsThatNoLongerExistAreSkippedAndReferenceArgumentsReadNull) {
+    // Skipped entries do not keep the raise from reaching the listeners.
+    caller->onFire.AddListener(Note("listener"));
     Destroy(doc.root->FindChild("Other"));
     Destroy(*door);
     caller->onFire.Invoke();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Caller.Ping()", "Caller.TakeInt(3)", "Caller.TakeFloat(0.5)",
-                                                       "Caller.TakeString(hi)", "Caller.TakeObject(null)", "Caller.TakeDoor(null)"}));
+                                                       "Caller.TakeString(hi)", "Caller.TakeObject(null)", "Caller.TakeDoor(null)",
+                                                       "listener"}));
 }
 
 TEST_F(EventTest, ListenersFollowTheContentEntriesAndOnlyTheyAreRemoved) {
     // Invoking an event with no entries and no listeners does nothing.
     Event empty;
-    empty.Invoke();
-    std::vector<std::string> order;
-    Event e;
-    e.AddListener([&] { order.push_back("first"); });
+    EXPECT_TRUE(Raise(empty).empty());
+    // "first" is added before the entry and still runs after it.
+    Event e;
+    e.AddListener(Note("first"));
     e.AddCall(*caller, "Ping");
-    e.AddListener([&] { order.push_back("second"); });
-    e.Invoke();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Caller.Ping()"}));
-    // Invoking again leaves order at two items but journals Ping once more, so the entry added
-    // with AddCall survives.
+    e.AddListener(Note("second"));
+    EXPECT_EQ(Raise(e), (std::vector<std::string>{"Caller.Ping()", "first", "second"}));
+    // The entry added with AddCall survives, and new listeners can follow it again.
     e.RemoveAllListeners();
-    e.Invoke();
-    EXPECT_EQ(order.size(), 2u);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Caller.Ping()"}));
+    EXPECT_EQ(Raise(e), (std::vector<std::string>{"Caller.Ping()"}));
+    e.AddListener(Note("third"));
+    EXPECT_EQ(Raise(e), (std::vector<std::string>{"Caller.Ping()", "third"}));
+}
+
+// Invoke keeps to the lists it started with, so what a listener adds is first run by the next one.
+TEST_F(EventTest, AdditionsDuringARaiseWaitForTheNextOne) {
+    Event e;
+    bool added = false;
+    e.AddListener([&] {
+        Journal::lines().push_back("adder");
+        if (added) return;
+        added = true;
+        e.AddListener(Note("late"));
+        e.AddCall(*caller, "Ping");
+    });
+    EXPECT_EQ(Raise(e), (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(e.calls().size(), 1u) << "the entry is there, only not run yet";
+    EXPECT_EQ(Raise(e), (std::vector<std::string>{"Caller.Ping()", "adder", "late"}));
+}
+
+TEST_F(EventTest, ListenersRemovedDuringARaiseStillFinishIt) {
+    Event e;
+    e.AddCall(*caller, "Ping");
+    e.AddListener([&] {
+        Journal::lines().push_back("remover");
+        e.RemoveAllListeners();
+    });
+    e.AddListener(Note("last"));
+    EXPECT_EQ(Raise(e), (std::vector<std::string>{"Caller.Ping()", "remover", "last"}));
+    EXPECT_EQ(Raise(e), (std::vector<std::string>{"Caller.Ping()"}));
+}
+
+// The inner raise starts with the list that has "late"; the outer one ends with its older list.
+TEST_F(EventTest, ANestedRaiseSeesTheChangesTheOuterOneDoesNot) {
+    Event e;
+    bool nested = false;
+    e.AddCall(*caller, "Ping");
+    e.AddListener([&] {
+        Journal::lines().push_back("raiser");
+        if (nested) return;
+        nested = true;
+        e.AddListener(Note("late"));
+        e.Invoke();
+    });
+    e.AddListener(Note("last"));
+    EXPECT_EQ(Raise(e), (std::vector<std::string>{"Caller.Ping()", "raiser", "Caller.Ping()", "raiser", "last", "late", "last"}));
 }
 
 TEST_F(EventTest, CodeMadeEntriesAreCheckedAgainstTheTargetsMethods) {
@@ -98,6 +158,9 @@
     e.AddCall(*door, "SetActive", false);
     // The three refused calls left no entry behind.
     EXPECT_EQ(e.calls().size(), 2u);
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_EQ(Raise(e), (std::vector<std::string>{"Caller.TakeDoor(Door)"}));
+    EXPECT_FALSE(door->activeSelf());
 }
 
 // The entry is the JSON text of a single onFire item, and field is where the error must point.
